The splitter bar works between two panes side by side and between two panes one above the other, but the test dialog can only build the first arrangement. A horizontal bar is therefore never placed, dragged or limited in these tests, and a mistake that affects only the vertical axis would go unnoticed. Let the test dialog also be built with a horizontal bar, and check its placement at each alignment, its cursor, dragging, the percent limits, growth with the window's height, and the refusal of steps that squeeze a pane. The existing vertical checks must stay as they are.

The fixture SplitDialog decides the direction of the bar by its hard-coded rectangles. The constructor resizes the window to 600 x 400, gives the placeholder the rectangle 295, 0, 5, 400 and puts one pane on either side. Its only parameter is the alignment, so a test can choose where the bar sits inside the placeholder but cannot choose which way the bar runs. Every dialog that this constructor builds has a tall, narrow placeholder.

CSplitCtrl itself promises more than that. It limits the position in percent of the layout area's width for a vertical bar and of its height for a horizontal one, it exposes IsVertical, and its alignment constants speak of the left or top edge and of the right or bottom edge. Code with two axes usually has a branch for each, and a swapped x and y in the horizontal branch is an easy mistake to make. With the present fixture such a mistake would pass.

Changing the rectangles alone would not be enough, because Drag is tied to one axis too. It builds the press position as QPoint(fromX, 200) and each move as QPoint(x, 200), so the y coordinate never changes. Suppose a horizontal bar occupies x 1, y 296, width 398 and height 6 in the window. Drag(299, {199}) would then press at (299, 200), which maps to (298, -96) in the bar's own coordinates, well above it. The moves that follow would run sideways, which is no drag at all for such a bar.

The resizer registration is the third thing that fixes the direction. The bar scales with kLeftProportional and kRightProportional, the left pane's right edge is anchored to barEntry, and so is the right pane's left edge. For a horizontal bar the proportional modes belong on the top and bottom edges, and the panes must be anchored through the topAnchor and bottomAnchor arguments of CResizer::Add. Without that, the panes would not follow the bar vertically.

I therefore give the fixture a second constructor parameter of type Qt::Orientation that defaults to Qt::Vertical. The type comes with Qt, and it says at the call site what is meant, which a bare bool would not. Because of the default, dialogs built without arguments or with only an alignment still get the vertical layout with the same rectangles, flags and anchors as before.

The horizontal dialog is the vertical one mirrored at its diagonal. A small member, Oriented, returns a rectangle unchanged for a vertical bar and swaps x with y and width with height for a horizontal one. QRect::transposed is not a substitute, since it swaps only the width and the height and leaves the position alone. I prefer mirroring to inventing a second set of sizes, because every number along the drag axis stays the same. The placeholder 295, 0, 5, 400 becomes 0, 295, 400, 5, and the window becomes 400 x 600.

A separate fixture for horizontal bars would also work, but it would repeat the placeholder setup, the signal connection and the mouse event code, and the two copies could drift apart. I keep the member names left and right, although they hold the upper and the lower pane in the mirrored dialog. Renaming them would touch the vertical checks, which should stay as they are, so a comment on the struct explains the meaning instead.

In the constructor, the registration becomes an if with two branches rather than flags computed from the orientation. The vertical branch keeps the present calls. The horizontal branch passes barEntry as the sixth argument of Add for the upper pane, which is the bottom anchor, and as the fifth for the lower pane, which is the top anchor. Written out like this, each branch can be compared with the signature of Add, while a clever helper would hide exactly the detail that is easy to get wrong.

Drag now takes positions along the drag axis and turns them into window points through OnAxis. For a vertical bar OnAxis(299) is (299, 200), as before. For a horizontal bar it is (200, 299), which maps to (199, 3) in a bar whose top left corner is at (1, 296). That is three pixels into the bar, the same grip that a vertical drag from 299 has on a bar at x 296. The mouse events are sent in the same way for both orientations.

For the placement I extend the existing loop over the alignments instead of writing another table of cases. Each case builds a mirrored dialog too and expects QRect(1, c.left, 398, 6), which is the present expectation with its axes swapped. The loop also checks that IsVertical is false and that the cursor is Qt::SizeVerCursor, the counterpart of the Qt::SizeHorCursor expected today. The cursor value is an inference from that symmetry, but probably the only sensible one for a bar that moves up and down.

The new drag test can be worked out by hand. Dragging from 299 through 250 to 199 moves the bar up by 100 pixels, from y 296 to y 196. The upper pane ends one pixel above the bar, so its height goes from 295 to 195. The lower pane starts 8 pixels below the bar's bottom edge, at 310 against 302, so it moves to y 210 and, with its bottom edge still at 600, gets a height of 390. The command codes are one begin, two steps and one end.

The same test then pins down the limits on the height. The fixture attaches the bar with 15 and 65 percent, so in a window 600 pixels high a drag far up stops at y 90 and a drag far down stops at y 390. These values would come out differently if the width of 400 were used by mistake, since 15 percent of 400 is 60. When the height then doubles to 1200, the bar should land at y 780 and the upper pane should be 779 high. SetPos must clamp 10 to 15 and 99 to 65 as well. I leave out the exact pixel after SetPos, because the percent read back is the documented result.

The last case opens the limits to 0 and 100, so that only the resizer's own refusal is left to stop a step. A drag to 590 would put the bar at y 587 and the lower pane's top at 601, below the window's bottom edge at 600. A drag to 3 would put the bar at y 0 and leave the upper pane no height. Both steps must leave the rectangles where they were and produce no kDragStep, so the codes are begin and end, twice. This is a test of its own, so that a failure on the vertical axis shows up under its own name.

@@ -18,8 +18,11 @@
 
 // A 600 x 400 dialog with two panes and a vertical bar between them, laid out the way a
 // dialog's initialisation does it: placeholder, resizer entries, splitter attached last.
+// With a horizontal bar the same dialog is mirrored at its diagonal: it is 400 x 600, left
+// is the upper pane and right the lower one.
 struct SplitDialog
 {
+    Qt::Orientation orientation; // of the bar
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -27,17 +30,19 @@
     CResizer resizer;
     std::vector<int> codes;
 
-    explicit SplitDialog(unsigned alignment = CSplitCtrl::kAlignNear)
-    {
-        window->resize(600, 400);
+    explicit SplitDialog(unsigned alignment = CSplitCtrl::kAlignNear,
+                         Qt::Orientation barOrientation = Qt::Vertical)
+        : orientation(barOrientation)
+    {
+        window->resize(Oriented(QRect(0, 0, 600, 400)).size());
         left = new QWidget(window.get());
-        left->setGeometry(0, 0, 295, 400);
+        left->setGeometry(Oriented(QRect(0, 0, 295, 400)));
         auto* placeholder = new QWidget(window.get());
-        placeholder->setGeometry(295, 0, 5, 400);
+        placeholder->setGeometry(Oriented(QRect(295, 0, 5, 400)));
         placeholder->setProperty("windowStyle", alignment);
         SetControlId(placeholder, kSplitId);
         right = new QWidget(window.get());
-        right->setGeometry(310, 0, 290, 400);
+        right->setGeometry(Oriented(QRect(310, 0, 290, 400)));
 
         bar = new CSplitCtrl(window.get());
         EXPECT_TRUE(bar->CreateFromControl(kSplitId, window.get()));
@@ -46,22 +51,47 @@
             codes.push_back(code);
         });
         resizer.Attach(window.get());
-        const int barEntry =
-            resizer.Add(bar, CResizer::kLeftProportional | CResizer::kRightProportional |
-                                 CResizer::kBottomMoves);
-        resizer.Add(left, CResizer::kBottomMoves, -1, barEntry);
-        resizer.Add(right, CResizer::kLeftMoves | CResizer::kRightMoves | CResizer::kBottomMoves,
-                    barEntry);
+        if (orientation == Qt::Vertical) {
+            const int barEntry =
+                resizer.Add(bar, CResizer::kLeftProportional | CResizer::kRightProportional |
+                                     CResizer::kBottomMoves);
+            resizer.Add(left, CResizer::kBottomMoves, -1, barEntry);
+            resizer.Add(right,
+                        CResizer::kLeftMoves | CResizer::kRightMoves | CResizer::kBottomMoves,
+                        barEntry);
+        } else {
+            const int barEntry =
+                resizer.Add(bar, CResizer::kTopProportional | CResizer::kBottomProportional |
+                                     CResizer::kRightMoves);
+            resizer.Add(left, CResizer::kRightMoves, -1, -1, -1, barEntry);
+            resizer.Add(right,
+                        CResizer::kTopMoves | CResizer::kBottomMoves | CResizer::kRightMoves,
+                        -1, -1, barEntry);
+        }
         bar->Attach(&resizer, 15, 65);
         window->show();
     }
 
-    void Drag(int fromX, std::initializer_list<int> toX)
-    {
-        const QPoint from(fromX, 200);
+    // A rectangle of the dialog with the vertical bar, mirrored when the bar is horizontal.
+    QRect Oriented(const QRect& rect) const
+    {
+        return orientation == Qt::Vertical
+                   ? rect
+                   : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
+    // The window point at pos along the drag axis, halfway along the bar.
+    QPoint OnAxis(int pos) const
+    {
+        return orientation == Qt::Vertical ? QPoint(pos, 200) : QPoint(200, pos);
+    }
+
+    void Drag(int fromPos, std::initializer_list<int> toPos)
+    {
+        const QPoint from = OnAxis(fromPos);
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFrom(window.get(), from));
-        for (const int x : toX) {
-            const QPoint local = bar->mapFrom(window.get(), QPoint(x, 200));
+        for (const int pos : toPos) {
+            const QPoint local = bar->mapFrom(window.get(), OnAxis(pos));
             QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
@@ -85,6 +115,12 @@
         EXPECT_EQ(dialog.bar->geometry(), QRect(c.left, 1, 6, 398)) << c.alignment;
         EXPECT_EQ(FindControl(dialog.window.get(), kSplitId), dialog.bar);
         EXPECT_EQ(dialog.bar->cursor().shape(), Qt::SizeHorCursor);
+
+        // Mirrored, the same offset counts from the top.
+        SplitDialog mirrored(c.alignment, Qt::Horizontal);
+        EXPECT_FALSE(mirrored.bar->IsVertical());
+        EXPECT_EQ(mirrored.bar->geometry(), QRect(1, c.left, 398, 6)) << c.alignment;
+        EXPECT_EQ(mirrored.bar->cursor().shape(), Qt::SizeVerCursor);
     }
 }
 
@@ -128,6 +164,31 @@
     EXPECT_EQ(dialog.bar->SetPos(99), 65);
 }
 
+TEST(SplitCtrlTest, AHorizontalBarMovesThePanesUpAndDownWithinTheLimits)
+{
+    SplitDialog dialog(CSplitCtrl::kAlignNear, Qt::Horizontal);
+    // Press 3 px into the bar, move 100 px up.
+    dialog.Drag(299, {250, 199});
+    EXPECT_EQ(dialog.bar->geometry().y(), 196);
+    EXPECT_EQ(dialog.left->geometry(), QRect(0, 0, 400, 195));
+    EXPECT_EQ(dialog.right->geometry(), QRect(0, 210, 400, 390));
+    EXPECT_EQ(dialog.codes, (std::vector<int>{0, 1, 1, 2}));
+
+    // The limits are percents of the height, 600, not of the width.
+    dialog.Drag(199, {-500});
+    EXPECT_EQ(dialog.bar->geometry().y(), 90);
+    EXPECT_EQ(dialog.bar->GetPos(), 15);
+    dialog.Drag(93, {5000});
+    EXPECT_EQ(dialog.bar->geometry().y(), 390);
+
+    dialog.window->resize(400, 1200);
+    dialog.resizer.Resize();
+    EXPECT_EQ(dialog.bar->geometry().y(), 780);
+    EXPECT_EQ(dialog.left->geometry().height(), 780 - 1);
+    EXPECT_EQ(dialog.bar->SetPos(10), 15);
+    EXPECT_EQ(dialog.bar->SetPos(99), 65);
+}
+
 TEST(SplitCtrlTest, AStepThatSqueezesAPaneIsRefused)
 {
     SplitDialog dialog;
@@ -142,4 +203,18 @@
     EXPECT_EQ(dialog.codes, (std::vector<int>{0, 2, 0, 2}));
 }
 
+TEST(SplitCtrlTest, AStepThatSqueezesAnUpperOrLowerPaneIsRefused)
+{
+    SplitDialog dialog(CSplitCtrl::kAlignNear, Qt::Horizontal);
+    dialog.bar->SetLimits(0, 100);
+    // The lower pane would get no height.
+    dialog.Drag(299, {590});
+    EXPECT_EQ(dialog.bar->geometry().y(), 296);
+    EXPECT_EQ(dialog.right->geometry(), QRect(0, 310, 400, 290));
+    // The upper pane would get no height.
+    dialog.Drag(299, {3});
+    EXPECT_EQ(dialog.left->geometry(), QRect(0, 0, 400, 295));
+    EXPECT_EQ(dialog.codes, (std::vector<int>{0, 2, 0, 2}));
+}
+
 } // namespace
